The GLSL tests exercise stages only as the script fixture defines them, so much of what a stage promises goes unchecked. Extend them to cover:

- engine constant names and their codes
- the installed screen size function
- uniforms with exactly enough, too many or too few values, and truncation to integers
- repeated uniform names and a full stage
- two stages sharing one program with different values
- releasing a stage and loading it again
- gaps between texture slots

Existing checks must stay at least as strict. A uniform missing from the linked program should fail by name. This matters because two materials can share one program.

UniformsReadBackAfterApply is the main check on uniforms today, and it gets its stage through FirstGLSLStage("glsl/color"). It therefore sees the values that the script fixture happens to give: colour (1, 0.5, 0.25, 1), a scale array, one integer given two values, the screen size, the time, and one vec4 that is short of values. Those are good cases, but any other combination needs another script entry, and the expected numbers then sit far from the assertion.

A GLSL stage promises more than that. The stage header says that a repeated uniform name returns the existing uniform unchanged, that a seventeenth uniform is dropped, that integer uniforms are truncated, and that releasing a stage puts its uniform locations back to -1. It also lets the renderer install a function that decides what $screenSize means. In a real run this function matters more than the viewport, which is only the fallback and is what the existing `screen` check reads.

I want new cases that build a ShaderStageGLSL directly in the test. The class is default constructible, and Reset, SetProgramName, AddUniform, Load and Apply are public. Adding many shaders to the script fixture would be the other way, but it spreads each case over two files. With a local stage, the input values and the values read back from GL stand next to each other.

The program still has to come from the fixtures. I do not want to guess which description the glsl/color shader names, so ProgramPathOf parses glsl.lshader, finds the shader with FindShader and asks its first GLSL stage for the program name. FindShader never loads anything, so no program exists before the test loads its own stage. If the shader or its GLSL stage is missing, the helper records a failure that names the shader.

The read-back code needs a shared form, because several tests now compare uniforms. At present a lambda looks up the location, a four-element array is filled, and each check picks elements from it. If a name had no location, the array would keep the numbers of the previous read and the check would report a confusing value. UniformFloats and UniformInt start from zeros and expect the location to differ from -1, with the name in the message. The existing checks keep their expected values through these helpers, and the `screen` comparison becomes an exact comparison of two floats.

For the time uniform I keep EXPECT_FLOAT_EQ. The clock is in milliseconds and the uniform is in seconds, so there is a conversion whose last bit I do not want to pin down. The values 2.5 and 4.0 stay as they are.

The screen size case needs care about when the function is installed. The stage may probably take the size while the script is read, while it loads, or on each Apply, and the header does not promise which. I install FixedScreenSize before the script is parsed and leave it in place through Apply, so the test holds for all three. With the 32 by 32 viewport, the existing test reads (32, 32) from `screen`, and the new one must read (640, 480). TearDown has to remove the function, otherwise the next test that expects the viewport size would read 640. Its comment speaks of both hooks, so that wording has to change too.

For value counts, the boundary is what matters. `tooFew` is a vec4 that the script gives too few values, and the existing error text says that it needs 4. Given exactly {4, 3, 2, 1}, it must be accepted and read back as those four numbers. `color` is given six values, {0.25, 0.5, 0.75, 1, 9, 9}, and must send one element, so GL holds the first four and neither 9. `screen` is given a single 7; it must produce the error with "need 2" and stay at (0, 0). The number 2 follows from $screenSize filling that uniform without an error today.

The integer case uses -1.75 rather than a positive fraction. Truncation gives -1 while rounding down gives -2, so a negative input separates the two, and 2.75 would not. I check both the stored intValues and the value that GL returns.

Sharing is the case with the most practical weight. Uniform values belong to the GL program object and not to the stage, so two stages on one program overwrite each other's values. A stage that sent its colour only once would look correct alone and draw with the other stage's colour after a switch. The test loads one stage by the fixture's path and one by the same path in upper case, expects one program with two references, and applies first, second and first again. The reads must be red, blue and red, and the third read is the one that catches a stage that sends only once.

Release and reload complete the lifetime. After the first stage releases, its program pointer is null and its location is -1, while the second stage keeps its program with one reference. After the second release no program remains, but the program manager documents that compiled sources live until Clear, so their number must not move. Loading the first stage again must resolve its uniform anew and send red without compiling another source.

The limits of AddUniform can be tested without a program. A second "u0" with value 2 must return the first pointer with its value still 1, and null values must give zeros. At sixteen uniforms the next call returns null and the count stays 16. That refusal is documented as an assertion, so the test resets the fatal recorder afterwards. I leave the assertion's text unchecked because the header does not state it.

For textures, the sixteen-slot test already shows that an unused unit stays unbound and that the last one holds the black texture. The new case leaves slot 1 empty between $white and $black and puts $framebuffer in slot 3, so the count must be 4 and every slot must stay on its own unit. Reading the binding goes into BoundTexture, which selects unit 0 again after each read. The state manager records unit 0 after Apply, so GL and the record still agree, and the manual switching in the older test can go.

Finally, the loop that runs a shader's remaining passes stands in several tests, and the screen size case needs it again, so it becomes FinishPasses. Stages built in the test have no pass sequence to end, so those tests set program 0 through the state manager before the stage releases its program. In this way the cached state never names a deleted program. The checks on glGetError remain, and the new cases that apply a stage get their own.

@@ -1,9 +1,11 @@
 // GLSL programs and stages against Mesa's llvmpipe: programs shared by path,
 // sources compiled once, the driver's logs printed as written, uniforms read
-// back from GL after Apply, and the frame copy of $framebuffer slots.
+// back from GL after Apply, the frame copy of $framebuffer slots, and stages
+// built in the test itself for the cases no script fixture spells out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,17 @@
 long long FixedClock()
 {
     return s_now;
+}
+
+// The window size FixedScreenSize reports. It differs from VIEW_SIZE in both directions, so a test
+// can tell the installed function from the viewport fallback.
+const int SCREEN_WIDTH = 640;
+const int SCREEN_HEIGHT = 480;
+// Stands in for the renderer's screen record. Only the screen size test installs it.
+void FixedScreenSize(int& width, int& height)
+{
+    width = SCREEN_WIDTH;
+    height = SCREEN_HEIGHT;
 }
 
 // Each test gets a fresh GL context, GLSL capabilities forced on, a fixed clock, the GLSL stage
@@ -108,9 +121,10 @@
         Programs().Clear();
         EXPECT_EQ(Programs().GetPrograms().size(), 0u);
         Textures().Clear();
-        // Restores the clock and removes both hooks, so later code does not call into this file's
-        // static state.
+        // Restores the clock and removes the hooks, so later code does not call into this file.
+        // The screen size function goes too, whether or not the test installed it.
         Clock_Install(m_previousClock);
+        ShaderStageGLSL_SetScreenSizeFunction(nullptr);
         Shader_SetCopyFrameBufferHook(nullptr);
         Shader_SetGLSLStageFactory(nullptr);
         StateCapabilities& caps = States().Caps();
@@ -147,6 +161,68 @@
         shader->Begin();
         EXPECT_TRUE(shader->UsesGLSLPasses());
         return static_cast<ShaderStageGLSL*>(shader->GetNumGLSLStages() ? shader->GetGLSLStage(0) : nullptr);
+    }
+
+    // Runs the passes left after Begin, so the shader restores the state they changed.
+    static void FinishPasses(Shader* shader)
+    {
+        while (shader->NextPass())
+            shader->AdvancePass();
+    }
+
+    // The first count (at most 4) floats GL holds for a uniform of the linked program. A name the
+    // program does not use fails here, by name.
+    static std::vector<float> UniformFloats(GLhandleARB program, const char* name, size_t count)
+    {
+        GLfloat values[4] = {};
+        const GLint location = GL().GetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name;
+        GL().GetUniformfv(program, location, values);
+        return std::vector<float>(values, values + count);
+    }
+    static GLint UniformInt(GLhandleARB program, const char* name)
+    {
+        GLint value = 0;
+        const GLint location = GL().GetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name;
+        GL().GetUniformiv(program, location, &value);
+        return value;
+    }
+
+    // The 2D texture bound to a unit. Unit 0 is active again afterwards, as the state manager
+    // records it after Apply.
+    static GLint BoundTexture(int unit)
+    {
+        GLint bound = -1;
+        glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+        return bound;
+    }
+
+    // The program description a shader of glsl.lshader names. Nothing is loaded.
+    static std::string ProgramPathOf(const char* shaderName)
+    {
+        Errors([] { ParseLShaderFile("glsl.lshader"); });
+        const Shader* shader = Shaders().FindShader(shaderName);
+        if (!shader || !shader->GetNumGLSLStages()) {
+            ADD_FAILURE() << shaderName << " has no GLSL stage";
+            return std::string();
+        }
+        return static_cast<ShaderStageGLSL*>(shader->GetGLSLStage(0))->GetProgramName();
+    }
+
+    // Fills a stage of the test's own: a program and one vec4 uniform, `color`.
+    static void BuildStage(ShaderStageGLSL& stage, const std::string& program, const float color[4])
+    {
+        stage.Reset();
+        stage.SetProgramName(program.c_str());
+        stage.AddUniform("color", 4, color, UNIFORM_NONE);
+    }
+    // Loads such a stage and returns the errors printed meanwhile.
+    static std::vector<std::string> LoadStage(ShaderStageGLSL& stage)
+    {
+        return Errors([&] { stage.Load("glsl/built", 0); });
     }
 
     CGLTestContext m_context;
@@ -324,31 +400,21 @@
     EXPECT_EQ(States().Current().program, program);
 
     const GLFunctions& gl = GL();
-    // Looks up uniform locations in the linked program so values can be read back from GL itself.
-    auto location = [&](const char* name) { return gl.GetUniformLocation(program, name); };
-    GLfloat values[4] = {};
-    gl.GetUniformfv(program, location("color"), values);
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(UniformFloats(program, "color", 4), (std::vector<float>{1, 0.5f, 0.25f, 1}));
     for (int i = 0; i < 4; ++i) {
         const std::string element = "scale[" + std::to_string(i) + "]";
-        gl.GetUniformfv(program, location(element.c_str()), values);
         // Expected values by index are 1, 2, 3 and 1; element 3 reads 1, not 4.
-        EXPECT_FLOAT_EQ(values[0], static_cast<float>(i == 3 ? 1 : i + 1)) << element;
+        EXPECT_FLOAT_EQ(UniformFloats(program, element.c_str(), 1)[0], static_cast<float>(i == 3 ? 1 : i + 1))
+            << element;
     }
     // Two values for one int: the one that fits is set, not the whole call refused.
-    GLint mode = 0;
-    gl.GetUniformiv(program, location("mode"), &mode);
-    EXPECT_EQ(mode, 2);
-    gl.GetUniformfv(program, location("screen"), values);
-    // `screen` holds the viewport size, 32 × 32.
-    EXPECT_FLOAT_EQ(values[0], VIEW_SIZE);
-    EXPECT_FLOAT_EQ(values[1], VIEW_SIZE);
-    gl.GetUniformfv(program, location("time"), values);
+    EXPECT_EQ(UniformInt(program, "mode"), 2);
+    // No screen size function is installed, so `screen` holds the viewport size, 32 × 32.
+    EXPECT_EQ(UniformFloats(program, "screen", 2), (std::vector<float>{VIEW_SIZE, VIEW_SIZE}));
     // With s_now at 2500, `time` reads 2.5.
-    EXPECT_FLOAT_EQ(values[0], 2.5f);
-    gl.GetUniformfv(program, location("tooFew"), values);
+    EXPECT_FLOAT_EQ(UniformFloats(program, "time", 1)[0], 2.5f);
     // tooFew was never sent, so it keeps GL's initial zeros.
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(UniformFloats(program, "tooFew", 4), (std::vector<float>{0, 0, 0, 0}));
     // Any GL error raised by Apply or by the reads above would show up here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -356,8 +422,7 @@
     s_now = 4000;
     // Applying again rereads the clock, so 4000 becomes 4.0.
     stage->Apply();
-    gl.GetUniformfv(program, location("time"), values);
-    EXPECT_FLOAT_EQ(values[0], 4.0f);
+    EXPECT_FLOAT_EQ(UniformFloats(program, "time", 1)[0], 4.0f);
 
     // The pass draws with the program: colour (1, 0.5, 0.25) x scale[0] x scale[3].
     gl.ClearColor(0, 0, 0, 1);
@@ -377,9 +442,103 @@
     EXPECT_NEAR(pixel[2], 64, 1);
     // Runs the remaining passes so the shader finishes its pass sequence before TearDown clears
     // it.
-    Shader* shader = Shaders().GetShader("glsl/color");
-    while (shader->NextPass())
-        shader->AdvancePass();
+    FinishPasses(Shaders().GetShader("glsl/color"));
+}
+
+TEST_F(GLSLTest, ConstantNamesHaveTheirCodes)
+{
+    const struct {
+        const char* name;
+        int code;
+    } constants[] = {
+        {"$screenSize", UNIFORM_SCREENSIZE},     {"$frameTime", UNIFORM_FRAMETIME},
+        {"$objectMatrix", UNIFORM_OBJECTMATRIX}, {"$eyePosition", UNIFORM_EYEPOSITION},
+        {"$lightPosition", UNIFORM_LIGHTPOSITION}, {"$nothing", UNIFORM_NONE},
+    };
+    for (const auto& constant : constants)
+        EXPECT_EQ(ShaderStageGLSL_ConstantCode(constant.name), constant.code) << constant.name;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "$texSize" + std::to_string(i);
+        EXPECT_EQ(ShaderStageGLSL_ConstantCode(name.c_str()), UNIFORM_TEXSIZE0 + i) << name;
+    }
+}
+
+TEST_F(GLSLTest, ScreenSizeComesFromTheInstalledFunction)
+{
+    // Installed before the script is read, so it counts whenever the stage takes the size.
+    ShaderStageGLSL_SetScreenSizeFunction(FixedScreenSize);
+    Errors([] { ParseLShaderFile("glsl.lshader"); });
+    ShaderStageGLSL* stage = nullptr;
+    Errors([&] { stage = FirstGLSLStage("glsl/color"); });
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->GetProgram(), nullptr);
+    stage->Apply();
+    // The viewport is still 32 × 32; the function wins over it.
+    EXPECT_EQ(UniformFloats(stage->GetProgram()->GetHandle(), "screen", 2),
+              (std::vector<float>{SCREEN_WIDTH, SCREEN_HEIGHT}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    FinishPasses(Shaders().GetShader("glsl/color"));
+}
+
+TEST_F(GLSLTest, UniformsAreFittedToTheProgramsTypes)
+{
+    const float sixValues[6] = {0.25f, 0.5f, 0.75f, 1, 9, 9};
+    const float fourValues[4] = {4, 3, 2, 1};
+    const float fraction = -1.75f;
+    const float single = 7;
+    ShaderStageGLSL stage;
+    stage.Reset();
+    stage.SetProgramName(ProgramPathOf("glsl/color").c_str());
+    const ShaderUniform* color = stage.AddUniform("color", 6, sixValues, UNIFORM_NONE);
+    const ShaderUniform* mode = stage.AddUniform("mode", 1, &fraction, UNIFORM_NONE);
+    stage.AddUniform("tooFew", 4, fourValues, UNIFORM_NONE);
+    stage.AddUniform("screen", 1, &single, UNIFORM_NONE);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(color->location, -1);
+    // Only the vec2 given one value is refused; a vec4 given exactly four is not.
+    EXPECT_EQ(LoadStage(stage),
+              (std::vector<std::string>{"Cannot set uniform screen, not enough values defined (need 2).\n"}));
+    ASSERT_NE(stage.GetProgram(), nullptr);
+    stage.Apply();
+
+    const GLhandleARB program = stage.GetProgram()->GetHandle();
+    EXPECT_EQ(color->location, GL().GetUniformLocation(program, "color"));
+    EXPECT_FALSE(color->isInteger);
+    EXPECT_EQ(color->components, 4);
+    EXPECT_EQ(color->arrayCount, 1); // the program has one element, whatever was given
+    EXPECT_EQ(UniformFloats(program, "color", 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // Truncated towards zero: -1, where rounding down would give -2.
+    EXPECT_TRUE(mode->isInteger);
+    EXPECT_EQ(mode->intValues, (std::vector<GLint>{-1}));
+    EXPECT_EQ(UniformInt(program, "mode"), -1);
+    EXPECT_EQ(UniformFloats(program, "tooFew", 4), (std::vector<float>{4, 3, 2, 1}));
+    EXPECT_EQ(UniformFloats(program, "screen", 2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    States().UseProgram(0);
+}
+
+TEST_F(GLSLTest, RepeatedUniformsAreKeptAndAFullStageRefusesMore)
+{
+    const float one = 1;
+    const float two = 2;
+    ShaderStageGLSL stage;
+    stage.Reset();
+    ShaderUniform* first = stage.AddUniform("u0", 1, &one, UNIFORM_NONE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(stage.AddUniform("u0", 1, &two, UNIFORM_NONE), first);
+    EXPECT_EQ(first->values, (std::vector<float>{1}));
+    EXPECT_EQ(stage.GetNumUniforms(), 1u);
+    // Without values the uniform starts at zero.
+    const ShaderUniform* zeros = stage.AddUniform("u1", 3, nullptr, UNIFORM_NONE);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(zeros->values, (std::vector<float>{0, 0, 0}));
+    for (int i = 2; i < STAGE_MAX_UNIFORMS; ++i)
+        EXPECT_NE(stage.AddUniform(("u" + std::to_string(i)).c_str(), 1, &one, UNIFORM_NONE), nullptr) << i;
+    EXPECT_EQ(stage.AddUniform("oneTooMany", 1, &one, UNIFORM_NONE), nullptr);
+    EXPECT_EQ(stage.GetNumUniforms(), 16u);
+    // The refusal is an assertion; it is expected here and must not linger in the record.
+    FatalRecorder::Reset();
 }
 
 TEST_F(GLSLTest, FrameBufferSlotCopiesTheFrameAndSixteenSlotsStayInTheirUnits)
@@ -390,9 +549,7 @@
     // The `$framebuffer` slot is texture slot 1, and one copy has already been made during Begin.
     EXPECT_EQ(frame->GetFrameBufferTexture(), 1);
     EXPECT_EQ(s_frameCopies, 1);
-    Shader* shader = Shaders().GetShader("glsl/frame");
-    while (shader->NextPass())
-        shader->AdvancePass();
+    FinishPasses(Shaders().GetShader("glsl/frame"));
 
     ShaderStageGLSL* sixteen = FirstGLSLStage("glsl/sixteen");
     ASSERT_NE(sixteen, nullptr);
@@ -402,21 +559,98 @@
     sixteen->Apply();
     // After binding all sixteen units, Apply leaves the active unit recorded as 0.
     EXPECT_EQ(States().Current().activeUnitIndex, 0);
-    GLint bound = -1;
     // Unit 15 is expected to hold the black built-in texture, and unit 14 nothing.
-    glActiveTextureARB(GL_TEXTURE0_ARB + 15);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(Textures().GetBlack()->glName));
-    glActiveTextureARB(GL_TEXTURE0_ARB + 14);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
-    // The active unit is switched back to 0 so that GL agrees with the unit the state manager
-    // records.
-    glActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(BoundTexture(15), static_cast<GLint>(Textures().GetBlack()->glName));
+    EXPECT_EQ(BoundTexture(14), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    shader = Shaders().GetShader("glsl/sixteen");
-    while (shader->NextPass())
-        shader->AdvancePass();
+    FinishPasses(Shaders().GetShader("glsl/sixteen"));
+}
+
+TEST_F(GLSLTest, GapsBetweenTextureSlotsStayUnbound)
+{
+    const float white[4] = {1, 1, 1, 1};
+    ShaderStageGLSL stage;
+    BuildStage(stage, ProgramPathOf("glsl/color"), white);
+    stage.SetTextureName(0, "$white");
+    stage.SetTextureName(2, "$black");
+    stage.SetTextureName(3, "$framebuffer");
+    EXPECT_TRUE(LoadStage(stage).empty());
+    // The count is the highest used slot plus one, the empty slot 1 included.
+    EXPECT_EQ(stage.GetNumTextures(), 4u);
+    EXPECT_FALSE(stage.GetTextureSlot(1).used);
+    EXPECT_EQ(stage.GetTextureSlot(0).tex, Textures().GetWhite());
+    EXPECT_EQ(stage.GetTextureSlot(2).tex, Textures().GetBlack());
+    EXPECT_TRUE(stage.UsesFrameBuffer());
+    EXPECT_EQ(stage.GetFrameBufferTexture(), 3);
+    stage.Apply();
+    EXPECT_EQ(BoundTexture(0), static_cast<GLint>(Textures().GetWhite()->glName));
+    EXPECT_EQ(BoundTexture(1), 0);
+    EXPECT_EQ(BoundTexture(2), static_cast<GLint>(Textures().GetBlack()->glName));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    States().UseProgram(0);
+}
+
+TEST_F(GLSLTest, StagesSharingAProgramSendTheirOwnValues)
+{
+    const std::string path = ProgramPathOf("glsl/color");
+    std::string upperPath = path;
+    std::transform(upperPath.begin(), upperPath.end(), upperPath.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const float red[4] = {1, 0, 0, 1};
+    const float blue[4] = {0, 0, 1, 1};
+    ShaderStageGLSL first;
+    ShaderStageGLSL second;
+    BuildStage(first, path, red);
+    BuildStage(second, upperPath, blue);
+    EXPECT_TRUE(LoadStage(first).empty());
+    EXPECT_TRUE(LoadStage(second).empty());
+    Program* program = first.GetProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(second.GetProgram(), program);
+    EXPECT_EQ(program->GetRefCount(), 2);
+
+    // The values live in the shared program, so each Apply has to send them again.
+    first.Apply();
+    EXPECT_EQ(UniformFloats(program->GetHandle(), "color", 4), (std::vector<float>{1, 0, 0, 1}));
+    second.Apply();
+    EXPECT_EQ(UniformFloats(program->GetHandle(), "color", 4), (std::vector<float>{0, 0, 1, 1}));
+    first.Apply();
+    EXPECT_EQ(UniformFloats(program->GetHandle(), "color", 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    States().UseProgram(0);
+}
+
+TEST_F(GLSLTest, ReleasedStageLoadsItsProgramAgain)
+{
+    const std::string path = ProgramPathOf("glsl/color");
+    const float red[4] = {1, 0, 0, 1};
+    ShaderStageGLSL first;
+    ShaderStageGLSL second;
+    BuildStage(first, path, red);
+    BuildStage(second, path, red);
+    LoadStage(first);
+    LoadStage(second);
+    ASSERT_NE(second.GetProgram(), nullptr);
+    const size_t sources = Programs().GetProgramShaders().size();
+
+    // The first release leaves the other stage's program alone.
+    first.ReleaseTexture();
+    EXPECT_EQ(first.GetProgram(), nullptr);
+    EXPECT_EQ(first.GetUniform(0).location, -1);
+    EXPECT_EQ(second.GetProgram()->GetRefCount(), 1);
+    EXPECT_NE(second.GetUniform(0).location, -1);
+    // The last one deletes the program; its compiled sources stay for the next.
+    second.ReleaseTexture();
+    EXPECT_TRUE(Programs().GetPrograms().empty());
+    EXPECT_EQ(Programs().GetProgramShaders().size(), sources);
+
+    EXPECT_TRUE(LoadStage(first).empty());
+    EXPECT_EQ(Programs().GetProgramShaders().size(), sources);
+    ASSERT_NE(first.GetProgram(), nullptr);
+    first.Apply();
+    EXPECT_EQ(UniformFloats(first.GetProgram()->GetHandle(), "color", 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    States().UseProgram(0);
 }
 
 TEST_F(GLSLTest, WithoutShaderObjectsNothingIsBuilt)
@@ -434,8 +668,7 @@
     shader->Begin();
     EXPECT_FALSE(shader->UsesGLSLPasses());
     EXPECT_TRUE(Programs().GetPrograms().empty()); // the GLSL stages were never loaded
-    while (shader->NextPass())
-        shader->AdvancePass();
+    FinishPasses(shader);
 }
 
 } // namespace
